property_tool can change only one thing in a file, the title in the summary set. The interoperability tests therefore cannot check what we write for the document summary set or for user-defined properties. Please add two commands: `set-company FILE COMPANY`, and `set-user FILE NAME TYPE VALUE`, where TYPE is `string`, `long`, `double` or `boolean` and a property of the same name is replaced. An unknown TYPE, or a VALUE that does not fit it, should exit with 2 before the file is opened. `show` and `set-title` keep working as they do, and the usage text lists the new commands.

The tool exists so that the interoperability tests can compare what we read and write with other programs' property sets. On the reading side, `show` prints the root's properties. On the writing side there is only `set-title`, which calls `root.Title`, then `WriteSummaryInfo`, then `Commit`. Nothing in the write branch touches the document summary set or the user properties, so a test has no way to make the library write either of them through this program.

The cause is simply that the command line knows two commands. The condition at the top of `main` accepts `show` with an `argc` of 3 and `set-title` with an `argc` of 4, and `write` is true only for `set-title`. The storage interface already offers what is missing: `Company` with `WriteDocSummaryInfo`, and `AddUserProperty` with `WriteUserProperties`. The work is therefore in the argument handling and not in the library.

For the document summary set, one text field is enough, in the same way that the title stands for the summary set. I choose the company because it has a setter on `Storage` and belongs to the document summary information. A general command that sets any text field by name would need a table of setters and a rule for which set each field belongs to. That is more machinery than a test driver needs in order to exercise each kind of set once.

User properties need more, because the subtype is part of what is compared. `UserValue` already puts the vartype number first so that the reader can tell a Boolean or a Long from the same value in another type. A command that stored every value as a string would only ever produce vartype 8. Guessing the subtype from the spelling would be worse, because the text `1` could be meant as a string, a Long or a Double. So the caller states the type, and a new `ParseUserValue` turns the type and the text into a `Variant`.

`ParseUserValue` returns a bool and fills an out parameter, which is the convention `ParseNumber` already follows. For `long` I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `Variant::ToLong` on a string would be shorter, but it rounds halves to even, so `2.5` could be stored as 2 without complaint. For a test tool, that silent change is exactly what should not happen. For `double` I use `ParseNumber`, since the library has already settled what it accepts as a number, including surrounding spaces and the `&H` prefix. For `boolean` only `true` and `false` are accepted, which avoids depending on the runtime's own spellings.

Take `property_tool set-user a.doc Reviewed boolean true`. Under the present lines `argc` is 6 and the command is neither `show` nor `set-title`, so the usage goes to stderr and the exit code is 2. Under the new lines the count matches, `ParseUserValue` yields a Boolean `Variant`, and `AddUserProperty`, `WriteUserProperties` and `Commit` run in that order. A later `show` should then report the property with vartype 11.

Now take the same command with `long` and `2147483648`. The text is one past the largest `int32_t`, so `std::from_chars` reports an out-of-range error and `ParseUserValue` returns false. The tool prints a line about TYPE and VALUE and exits with 2. The texts `12x` and `2.5` end the same way, because characters remain after the number, and so does an empty text. `-5` is accepted and stored as a Long. With `string`, any of these texts is stored as it stands.

The value is checked before the `try` block, ahead of `OpenStorageFile`. The present comment promises that a wrong argument count exits with 2 before any file is opened, and a bad value is a mistake of the same kind, so it should behave the same. It gets its own message instead of the usage line, because the number of arguments is right in that case and the usage would not point to the actual mistake.

With four commands, one combined condition becomes hard to read. I move the counts into a small `ArgumentCount` function, which `main` compares with `argc`. For an unknown command it returns -1 and not 0, because a process can be started with an `argc` of 0. The command is then empty, and 0 would compare equal and let it through. `show` keeps its 3 and `set-title` its 4.

`write` now has to be true for all three changing commands. By that point the command is known to be one of the four, so comparing it with `show` is sufficient. The new commands then open the file transacted and exclusive like `set-title`, and `show` keeps its read mode. The write branch chooses the setter and the matching write call, and one shared `Commit` follows. The comment there speaks only of the title and the summary set, so I reword it to cover whichever set is being changed.

Existing user properties should survive `set-user`. The storage interface documents that each set is read from its stream on first use and that `AddUserProperty` replaces a property of the same name in place, ignoring case, so I add no explicit read. What I would still check is how `WriteDocSummaryInfo` and `WriteUserProperties` treat each other's data, since the two sets probably share one stream. I also leave an empty property name to the library and do not invent a rule for it here.

A test should set one user property of each type and confirm the vartypes 8, 3, 5 and 11 along with the values. It should set the same name twice with different case and expect a single property. It should run `set-user` followed by `set-company` on one file and expect both results to be present. Finally, it should check that a bad TYPE and a bad VALUE exit with 2 and leave the file's bytes unchanged, and that `set-title` still works with its present arguments.

@@ -3,9 +3,16 @@
 //
 //   property_tool show FILE         the root's properties as one JSON object
 //   property_tool set-title FILE T  sets the title, writes the summary set, commits
+//   property_tool set-company FILE C
+//                                   sets the company, writes the document summary set, commits
+//   property_tool set-user FILE NAME TYPE VALUE
+//                                   adds or replaces a user property, writes the user set, commits;
+//                                   TYPE is string, long, double or boolean
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 namespace {
 
 using vellora2::FromUtf8;
+using vellora2::ParseNumber;
 using vellora2::Storage;
 using vellora2::StorageEngine;
 using vellora2::ToUtf8;
@@ -62,6 +70,43 @@
   return fmt::format("[{}, {}]", value.vartype(), json);
 }
 
+// Makes a user property's value from the TYPE and VALUE arguments. Fails (false) on an unknown type
+// and on a text that is no value of the type. A Long is never rounded from a fraction, so a test
+// stores exactly the number it names.
+bool ParseUserValue(std::string_view type, std::string_view text, Variant& out) {
+  if (type == "string") {
+    out = Variant(FromUtf8(text));
+    return true;
+  }
+  if (type == "long") {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    out = Variant(number);
+    return true;
+  }
+  if (type == "double") {
+    double number = 0.0;
+    if (!ParseNumber(FromUtf8(text), number)) return false;
+    out = Variant(number);
+    return true;
+  }
+  if (type == "boolean" && (text == "true" || text == "false")) {
+    out = Variant(text == "true");
+    return true;
+  }
+  return false;
+}
+
+// The argc each command needs; -1, which no argc equals, for an unknown command.
+int ArgumentCount(std::string_view command) {
+  if (command == "show") return 3;
+  if (command == "set-title" || command == "set-company") return 4;
+  if (command == "set-user") return 6;
+  return -1;
+}
+
 // The three property sets are read before any accessor is called, since the accessors return what
 // these reads loaded.
 void Show(Storage& root) {
@@ -93,22 +138,38 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   // Each command needs an exact argument count. Anything else prints the usage and exits with 2,
   // before any file is opened.
-  if (!((command == "show" && argc == 3) || (command == "set-title" && argc == 4))) {
-    fmt::print(stderr, "usage: property_tool show FILE | set-title FILE TITLE\n");
+  if (argc != ArgumentCount(command)) {
+    fmt::print(stderr,
+               "usage: property_tool show FILE | set-title FILE TITLE | set-company FILE COMPANY |\n"
+               "       set-user FILE NAME string|long|double|boolean VALUE\n");
+    return 2;
+  }
+  // A bad value is a usage mistake too, so it is also found before the file is opened.
+  Variant user_value;
+  if (command == "set-user" && !ParseUserValue(argv[4], argv[5], user_value)) {
+    fmt::print(stderr, "property_tool: TYPE must be string, long, double or boolean, and VALUE must fit it\n");
     return 2;
   }
   try {
     StorageEngine engine;
-    const bool write = command == "set-title";
+    const bool write = command != "show";
     // Writing opens the file transacted and exclusive, while showing denies other writers only.
     const int32_t mode = write ? vellora2::STGM_READWRITE | vellora2::STGM_SHARE_EXCLUSIVE | vellora2::STGM_TRANSACTED
                                : vellora2::STGM_READ | vellora2::STGM_SHARE_DENY_WRITE;
     Storage root = engine.OpenStorageFile(FromUtf8(argv[2]), mode);
     if (write) {
-      root.Title(FromUtf8(argv[3]));
-      // The title reaches the file only when the summary set is written and then committed, in
-      // that order.
-      root.WriteSummaryInfo();
+      // A change reaches the file only when the set it belongs to is written and then committed,
+      // in that order.
+      if (command == "set-title") {
+        root.Title(FromUtf8(argv[3]));
+        root.WriteSummaryInfo();
+      } else if (command == "set-company") {
+        root.Company(FromUtf8(argv[3]));
+        root.WriteDocSummaryInfo();
+      } else {
+        root.AddUserProperty(FromUtf8(argv[3]), user_value);
+        root.WriteUserProperties();
+      }
       root.Commit();
     } else {
       Show(root);
